The about texts can be built from a wrong path. When the program is installed so deep that its own path is longer than 255 characters, `ProgramFilePath` gives back a path with its end missing, so the version and date are looked up for a file that is not there. When the system directory cannot be obtained, `DriverFilePath` still returns the bare driver name, which points at the root of the current drive. Both functions should return the whole path, however long Windows allows it to be, or an empty text when there is none. Ordinary paths must come out as they do today.

`ProgramFilePath` reads the module's path into a 256-byte array and returns whatever is in it. `GetModuleFileNameA` reports how many characters it stored, and it reports the buffer size itself when the path did not fit, but the function discards that result. A path that is too long is therefore handed on as if it were complete. The 256 bytes are even fewer than the 261 that `kPathBufferSize` gives the system directory, so a path within the classic `MAX_PATH` limit of 260 can already be cut.

`DriverFilePath` discards a result as well. It starts with an empty `system` array, calls `GetSystemDirectoryA` and appends the driver's name whatever happened. If the call fails, or needs more room than it was given, the array is probably still empty and the function returns only the name with its leading backslash. That looks like a valid path, yet it means a folder on the root of the current drive. The about frames use these paths to read a file's version and date, so a wrong path costs them those texts or, worse, describes an unrelated file.

Two inputs show the difference. Take a program path of 257 characters that ends in `tool.exe`. Today only 255 characters fit beside the terminating NUL, so the result ends in `tool.e`. With a first buffer of 261 bytes the call reports 257, which is less than 261, and the whole path is returned. A path of 300 characters makes the first call report 261, which equals the size, so a second call with 522 bytes follows; it reports 300 and the path is complete. For the driver, take `osCode` 7 and a system directory call that returns 0: today the result is `\drivers\zx3100.sys`, afterwards it is an empty text.

The smallest remedy would be to use `kPathBufferSize` in `ProgramFilePath` too. That cures paths of 256 to 260 characters but leaves longer ones silently cut, and it does nothing for the ignored result in `DriverFilePath`. Both functions need the same decision about the returned length, so I put it in one local helper, `WholePath`, which takes the call as a parameter and enlarges the buffer until the path fits.

The two calls report a buffer that is too small differently. `GetModuleFileNameA` returns the size it was given, while `GetSystemDirectoryA` returns the size it needs, including the NUL. In both cases the number is at least the buffer size, and on success it is below it, because it then excludes the NUL. The single test `length < size` therefore covers both, and a result of 0 means failure for both. I prefer doubling the buffer to using the size that one of them reports, since the other gives no such hint.

The loop needs an end. Starting at 261 and doubling, the sizes run 522, 1044 and so on up to 33408, which is more than the 32767 characters Windows allows for an extended path. The next size, 66816, exceeds the limit of 65536, so the loop stops after eight attempts and returns an empty text. An ordinary path still costs one call, and the buffer lives on the heap only while that call is evaluated.

An empty text is the right answer for a missing path because `DriverFilePath` already returns one for a Windows version without a driver file, so its callers probably handle it already; that still has to be checked. `ProgramFilePath` likewise already gives an empty text when its call fails outright. No signature changes, and `kPathBufferSize` becomes a `DWORD` so that it matches the sizes the calls take.

A test should pin down that the driver paths for each `osCode` are still the system directory followed by the right name, and that the program's path is unchanged for a normal installation. If the test environment can provide a program path of more than 260 characters, that case should check the complete ending. A failing system directory call with `osCode` 3 and 7 should give an empty text.

@@ -2,7 +2,8 @@
  * Builds the about texts from several sources: the version resource API, file status, the system
  * directory, QueryOid requests to the driver, and IP Helper. Most readers signal a missing source
  * by returning FALSE or by leaving zeroed bytes, so a caller can still format a default. The MAC
- * from QueryMacAddress is the key ReadAdapterIpConfig uses to match the IP Helper entry.
+ * from QueryMacAddress is the key ReadAdapterIpConfig uses to match the IP Helper entry. The two
+ * path functions give a whole path or an empty text, never a part of a path.
  */
 #include "AdapterInfoText.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-const int kPathBufferSize = 261;
+// The first buffer size tried for a path; a path of MAX_PATH characters and its NUL fit.
+const DWORD kPathBufferSize = 261;
+// No larger buffer is tried. Doubling from kPathBufferSize reaches 33408 below this limit, which
+// holds the longest path Windows allows (32767 characters).
+const DWORD kPathBufferLimit = 65536;
 
 CString IpText(const IP_ADDRESS_STRING& address) {
   // strnlen bounds the text to the fixed field, so an address that fills it without a NUL is not
   // read past its end.
   return CString(address.String, static_cast<int>(strnlen(address.String, sizeof address.String)));
+}
+
+// The path that read(buffer, size) stores, or "" when the call fails. The call returns the length
+// without the NUL when the path fits, and at least size when it does not: GetModuleFileNameA gives
+// size itself, GetSystemDirectoryA the size it needs. The buffer is doubled until the path fits.
+template <typename ReadPath>
+CString WholePath(ReadPath read) {
+  for (DWORD size = kPathBufferSize; size <= kPathBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return CString();
+    if (length < size) return CString(buffer.data());
+  }
+  return CString();
 }
 
 }  // namespace
@@ -59,9 +78,8 @@
 }
 
 CString ProgramFilePath() {
-  char path[256] = "";
-  ::GetModuleFileNameA(nullptr, path, sizeof(path));
-  return path;
+  return WholePath(
+      [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 CString DriverFilePath(int osCode) {
@@ -74,9 +92,11 @@
     name = "\\zx31009x.sys";
   }
   if (name == nullptr) return CString();
-  char system[kPathBufferSize] = "";
-  ::GetSystemDirectoryA(system, sizeof(system));
-  return CString(system) + name;
+  const CString system =
+      WholePath([](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+  // Without the directory, the name alone would mean a file under the root of the current drive.
+  if (system.IsEmpty()) return CString();
+  return system + name;
 }
 
 BOOL QueryEepromVersion(BYTE version[2]) {
